The bad-input physics tests cover corrupt velocity, spin, gravity scale, trigger radius and trigger height only with NaN, infinite or negative values. The physics world also documents finite limits for these fields, and a world that ignored those limits would still pass. Please cover finite values above the limit for each of these fields, with the same expectations as the existing corrupt cases. Also check that a speed, and a gravity scale of either sign, exactly on its limit is still accepted. Bodies that recover should also be shown to keep their old rotation and spin.

The parameterised cases for the body and volume fields use values that a very simple check can catch. Gravity scale is set to kNaN, radius to -1.0f and height to kNaN. A world that only asked whether each number is finite, and whether a size is negative, would satisfy all three. PhysicsWorld.h promises more: it publishes kMaxSpeed, kMaxAngularSpeed, kMaxGravityScale and kMaxVolumeSize, and says that larger values are refused as corrupt and reported with the node's path. For these fields, that promise has no test behind it.

Take gravity scale as an example. Today the case sets kNaN, and a finiteness check refuses it. The new case sets -2.0f * kMaxGravityScale, which is -2000 because the limit is 1000. That number is finite, so a finiteness check alone lets it through, the step returns no problem, and the case fails. With the limit in force, the step names the gravity scale and the body goes back to a scale of 0. I use the negative side because the header says that this limit holds for either sign, and a comparison without an absolute value would miss it.

The other fields follow the same pattern. Velocity becomes 2.0e6 px/s along y, spin 2.0e6 degrees per second, and radius and height 2.0e6 px each. I write them as twice the published constant instead of as literals, so that the cases stay just outside the range if somebody retunes a limit. A fixed literal such as 3.0e38f would also be refused, but it would say nothing about where the limit lies, and a limit loosened a thousandfold would go unnoticed.

I add these as rows of the existing table rather than as a separate test. The table already carries the text that the message must contain, and the shared body already checks position, velocity and gravity scale afterwards, so a separate test would repeat all of that. The radius and height rows need a repair function, as NegativeRadius and NaNHeight do, because the world does not put volume sizes back on the node. Their repairs restore 10.0f and 20.0f. The velocity, spin and gravity scale rows pass nullptr, because the world heals those fields itself. I expect the oversized values to go through the same check and wording as the NaN ones, so the expected fragments probably hold unchanged.

The final checks of the shared test have a gap of their own. They compare position, velocity and gravityScale, but neither the angular velocity nor the rotation. If a spin were healed to some arbitrary finite value, those checks would not notice, although a case about spin should be the first to notice. I therefore also expect body.angularVelocity and punch.WorldRotation() to be close to 0. The body starts without spin or rotation, so 0 is its last good value in every case, including those that corrupt something else.

Refusals alone do not pin a limit, since a world that refused far too much would pass them as well. A small test on the accepting side closes that. One body moves at exactly kMaxSpeed, one has kMaxGravityScale and one has -kMaxGravityScale. The header refuses larger values, so a value equal to the limit is good data, and the step must return no problems.

An empty problem list could still hide a body that was silently skipped, so the test also looks at movement. The fast body must have x above 0, the heavy one must be below its starting y of 500, and the light one must be above its starting y of 1000. I compare directions instead of exact distances, because Box2D may clamp very high speeds and its integration decides how far a body travels in one step. An exact distance would test the library and not our limits.

I leave spin and volume size out of the accepting test. A spin on its limit is converted between units and may be clamped, and a huge volume brings in the capsule geometry, so both would need more thought than a check of the limit deserves. One step is enough for the same reason: a second step would read back values that the simulation has changed, and would no longer test the boundary.

@@ -22,6 +22,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+using engine::physics::kMaxAngularSpeed;
+using engine::physics::kMaxGravityScale;
+using engine::physics::kMaxSpeed;
+using engine::physics::kMaxVolumeSize;
 using engine::physics::PhysicsWorld;
 
 // Corrupt data on one flying body (a bug elsewhere, a bad scene file) must not reach Box2D,
@@ -87,6 +91,9 @@
   EXPECT_NEAR(punch.WorldPosition().y, 0.0f, 1e-3);
   EXPECT_NEAR(body.velocity.x, 100.0f, 1e-3);
   EXPECT_NEAR(body.gravityScale, 0.0f, 1e-6);
+  // Thrown gives no spin and no turn, so both must still be zero.
+  EXPECT_NEAR(body.angularVelocity, 0.0f, 1e-3);
+  EXPECT_NEAR(punch.WorldRotation(), 0.0f, 1e-3);
   EXPECT_TRUE(world->HasBody(punch));
 }
 
@@ -106,6 +113,22 @@
         CorruptCase{"NaNGravityScale",
                     [](Node& p) { p.GetComponent<PhysicsBody>()->gravityScale = kNaN; },
                     "gravity scale", nullptr},
+        // Twice a limit is an ordinary finite number, so only the limit itself can refuse it.
+        CorruptCase{"OversizedVelocity",
+                    [](Node& p) {
+                      p.GetComponent<PhysicsBody>()->velocity = {0.0f, 2.0f * kMaxSpeed};
+                    },
+                    "velocity", nullptr},
+        CorruptCase{"OversizedSpin",
+                    [](Node& p) {
+                      p.GetComponent<PhysicsBody>()->angularVelocity = 2.0f * kMaxAngularSpeed;
+                    },
+                    "angular velocity", nullptr},
+        CorruptCase{"OversizedNegativeGravityScale",
+                    [](Node& p) {
+                      p.GetComponent<PhysicsBody>()->gravityScale = -2.0f * kMaxGravityScale;
+                    },
+                    "gravity scale", nullptr},
         CorruptCase{"InfiniteImpulse",
                     [](Node& p) {
                       p.GetComponent<PhysicsBody>()->AddImpulse({kInf, 0.0f});
@@ -128,9 +151,32 @@
         CorruptCase{"NegativeRadius",
                     [](Node& p) { p.GetComponent<TriggerVolume>()->radius = -1.0f; }, "radius",
                     [](Node& p) { p.GetComponent<TriggerVolume>()->radius = 10.0f; }},
+        CorruptCase{"OversizedRadius",
+                    [](Node& p) {
+                      p.GetComponent<TriggerVolume>()->radius = 2.0f * kMaxVolumeSize;
+                    },
+                    "radius",
+                    [](Node& p) { p.GetComponent<TriggerVolume>()->radius = 10.0f; }},
+        CorruptCase{"OversizedHeight",
+                    [](Node& p) {
+                      p.GetComponent<TriggerVolume>()->height = 2.0f * kMaxVolumeSize;
+                    },
+                    "height",
+                    [](Node& p) { p.GetComponent<TriggerVolume>()->height = 20.0f; }},
         CorruptCase{"NaNHeight", [](Node& p) { p.GetComponent<TriggerVolume>()->height = kNaN; },
                     "height", [](Node& p) { p.GetComponent<TriggerVolume>()->height = 20.0f; }}),
     [](const auto& info) { return info.param.name; });
+
+// Only values larger than a limit are corrupt; one exactly on it must still move its body.
+TEST_F(Arena, AcceptsSpeedAndGravityScaleOnTheirLimits) {
+  Node& fast = Body("Fast", {0.0f, 0.0f}, {kMaxSpeed, 0.0f});
+  Node& heavy = Body("Heavy", {0.0f, 500.0f}, {0.0f, 0.0f}, kMaxGravityScale);
+  Node& light = Body("Light", {0.0f, 1000.0f}, {0.0f, 0.0f}, -kMaxGravityScale);
+  EXPECT_TRUE(world->Step(game(), engine::kFixedStepMicros).empty());
+  EXPECT_GT(fast.WorldPosition().x, 0.0f);
+  EXPECT_LT(heavy.WorldPosition().y, 500.0f);
+  EXPECT_GT(light.WorldPosition().y, 1000.0f);
+}
 
 // A new node has no earlier good state to keep, so it gets no body at all. The first step after
 // the position is set both makes the body and moves it, hence x = 2.
